NextUp and NextDown go wrong on some encodings they can be handed, and one step past the largest finite value already leads there. Stepping outwards from an infinity gives a NaN, unnormals and NaNs can step to ordinary numbers, and a pseudo-denormal can step the wrong way or stay non-canonical. Generators walk these functions repeatedly, so results must stay meaningful. An infinity should stay put when stepped outwards, anything Decode treats as not-a-number should give the default NaN, and pseudo-denormals should step by value to a canonical encoding. Neighbours of finite canonical values must not change.

NextUp and NextDown each handle zero first, then pass the encoding to StepAwayFromZero or StepTowardsZero according to its sign. Nothing else about the encoding is looked at. The header promises a neighbour only for a finite canonical value, so strictly speaking the other inputs are outside the contract. The trouble is that the functions themselves lead out of it: the step after the largest finite value sets biasedExponent to 0x7FFF, which is infinity, and that result is a natural input for the next call.

Callers do make such repeated calls. The text generators run a loop that sets e to NextUp(e) or NextDown(e) at random, and the value generators step an encoding up or down in a similar way. Whether any current starting point lies close enough to the top of the range to pass infinity still has to be checked, but the functions should not depend on that.

Take +7FFF:8000000000000000, plus infinity, and call NextUp. The significand is not full, so StepAwayFromZero goes to its else branch and increments it. The result is +7FFF:8000000000000001, and Decode takes that as NotANumber, with a value that keeps its initial zero. A caller that reads the value without looking at kind would therefore see zero just above infinity. With the new guard in StepAwayFromZero, the same call returns +7FFF:8000000000000000 unchanged.

Staying put is the right answer for an outward step from infinity, because nothing lies beyond it. It is also what the standard nextafter functions do. Throwing would be the other option, but a generator that takes random steps should not have to catch an exception for reaching the end of the range. The inward direction needs no new rule: infinity has the significand of a power of two, so it borrows from the exponent and becomes the largest finite magnitude.

There is one visible consequence for a walk. From +7FFE:FFFFFFFFFFFFFFFF, two steps up and one down currently pass through infinity and a NaN and come back to infinity. Afterwards the second step up has no effect, so the step down lands on +7FFE:FFFFFFFFFFFFFFFF again. The walk no longer counts how often it ran into the end, which I accept, since the alternative is to represent positions that are not numbers.

The second group is everything Decode calls NotANumber. An unnormal such as +3FFF:7FFFFFFFFFFFFFFF is an invalid operand, yet NextUp increments it to +3FFF:8000000000000000, which is 1.0. A NaN with a full significand is worse: +7FFF:FFFFFFFFFFFFFFFF carries into biasedExponent and makes it 0x8000, although the header documents that field as 0 to 0x7FFF. None of these inputs has a position on the number line, so no neighbour can be computed for them.

For these inputs I return the default NaN, negative with exponent 0x7FFF and the top two significand bits set. The alternative is to return the input unchanged, which would also stay not-a-number. I prefer the default NaN because the header already says that an invalid operand yields it, and because it keeps the results canonical. Encode builds exactly this encoding for a NaN value today, so I make it the constant kDefaultNan and let Encode return that constant too.

The test for these inputs must agree with Decode. Decode currently works it out inline, from leadingBit, kAllOnesExponent and the remaining significand bits, in two separate branches. Copying those conditions into NextUp and NextDown would give two definitions that could drift apart. I therefore move the decision into IsInfinity and IsNotANumber and have Decode call them as well. Decode's results stay the same: a set leading bit with all other bits clear is the same condition as a significand equal to kLeadingBit.

The third group is the pseudo-denormals, with exponent 0 and the leading bit set. They are finite and Decode gives them a proper value, so they do have neighbours. Most of them step to the right value today, but the result keeps exponent 0 and is not canonical. The full significand is actually wrong: NextUp on +0000:FFFFFFFFFFFFFFFF takes the carry branch and returns +0001:8000000000000000. Exponents 0 and 1 share one unit, so this goes from 2^64 - 1 units down to 2^63 units, although the function is supposed to go up.

Because the two exponents share a unit, rewriting exponent 0 as 1 changes the form and not the value. A small helper, Canonical, does this before the step. The example then becomes +0001:FFFFFFFFFFFFFFFF first, and the ordinary carry gives +0002:8000000000000000, which is one unit above the input. Going the other way, +0000:8000000000000000 is treated as the smallest normal, and NextDown gives the largest denormal, +0000:7FFFFFFFFFFFFFFF.

StepAwayFromZero already contains a special case of the same rule: when the largest denormal is incremented, the leading bit appears and the exponent becomes 1. I let it call Canonical there, so the rule stands in one place. For its inputs the outcome is the same, since a canonical denormal that gains the leading bit by one increment has exactly kLeadingBit as its significand.

An alternative is to pass every input through Decode and Encode first, which would canonicalise pseudo-denormals as well. I decide against it because it allocates MPFR and GMP values for something that two field comparisons settle, and because Decode leaves a zero value for NotANumber, so kind would still need a check of its own. Plain tests on the fields also suit these functions, which otherwise work on the bits alone.

The order in NextUp and NextDown matters a little. The not-a-number check comes first, so neither step function meets an unnormal, whose zero significand would wrap round when counted down. The zero check follows and keeps its present result, the smallest denormal with the sign of the direction. Canonical then runs on what remains, which is finite and non-zero or infinite. A negative value keeps its sign throughout, so the smallest negative denormal still rises to minus zero. The comments on the step functions need to say what they now expect.

Tests should pin down both infinities in both directions, including that minus infinity rises to -7FFE:FFFFFFFFFFFFFFFF. They should check that a NaN, a pseudo-infinity and an unnormal such as +3FFF:0000000000000000 give -7FFF:C000000000000000 from both functions. For pseudo-denormals, the full and the smallest significand are the interesting inputs, in each sign. Finally, a few ordinary values around 1.0, around the boundary between denormals and normals and around zero should show that canonical finite inputs keep their neighbours.

@@ -17,6 +17,31 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 // The weight of a significand's lowest bit at biased exponent 0 and 1.
 constexpr long kDenormalUnitExponent = 1 - static_cast<long>(kBias) - 63;
+
+// The NaN the x87 gives for an invalid operand, and the only NaN in canonical form.
+constexpr Encoding kDefaultNan{true, kAllOnesExponent, kLeadingBit | (kLeadingBit >> 1)};
+
+bool HasLeadingBit(const Encoding& encoding) { return (encoding.significand & kLeadingBit) != 0; }
+
+bool IsInfinity(const Encoding& encoding) {
+    return encoding.biasedExponent == kAllOnesExponent && encoding.significand == kLeadingBit;
+}
+
+// True for NaNs, and for the patterns the x87 refuses as operands because the leading bit is clear
+// although the exponent is set: unnormals such as 3FFF:7FFFFFFFFFFFFFFF, pseudo-infinities and
+// pseudo-NaNs.
+bool IsNotANumber(const Encoding& encoding) {
+    if (encoding.biasedExponent == kAllOnesExponent) return !IsInfinity(encoding);
+    return encoding.biasedExponent != 0 && !HasLeadingBit(encoding);
+}
+
+// Moves a pseudo-denormal, exponent 0 with the leading bit set, to exponent 1, where canonical form
+// puts it. Both exponents share one unit, so the value stays the same. Everything else passes
+// through unchanged.
+Encoding Canonical(Encoding encoding) {
+    if (encoding.biasedExponent == 0 && HasLeadingBit(encoding)) encoding.biasedExponent = 1;
+    return encoding;
+}
 
 }  // namespace
 
@@ -48,17 +73,14 @@
 
 Operand Decode(const Encoding& encoding) {
     Operand operand;
-    const bool leadingBit = (encoding.significand & kLeadingBit) != 0;
-    if (encoding.biasedExponent == kAllOnesExponent) {
-        const bool infinity = leadingBit && (encoding.significand & ~kLeadingBit) == 0;
-        // For NotANumber the value keeps its initial zero, so readers must look at kind before
-        // using it.
-        operand.kind = infinity ? Operand::Kind::Infinity : Operand::Kind::NotANumber;
-        if (infinity) mpfr_set_inf(operand.value.get(), encoding.negative ? -1 : 1);
+    if (IsNotANumber(encoding)) {
+        // The value keeps its initial zero, so readers must look at kind before using it.
+        operand.kind = Operand::Kind::NotANumber;
         return operand;
     }
-    if (encoding.biasedExponent != 0 && !leadingBit) {
-        operand.kind = Operand::Kind::NotANumber;
+    if (IsInfinity(encoding)) {
+        operand.kind = Operand::Kind::Infinity;
+        mpfr_set_inf(operand.value.get(), encoding.negative ? -1 : 1);
         return operand;
     }
     // Exponents 0 and 1 share one unit, 2^-16445, so there is no gap between denormals and
@@ -79,12 +101,7 @@
 Encoding Encode(const Extended& value) {
     Encoding encoding;
     encoding.negative = value.IsNegative();
-    if (value.IsNan()) {
-        encoding.negative = true;  // the x87 default NaN
-        encoding.biasedExponent = kAllOnesExponent;
-        encoding.significand = kLeadingBit | (kLeadingBit >> 1);
-        return encoding;
-    }
+    if (value.IsNan()) return kDefaultNan;
     if (value.IsInfinite()) {
         encoding.biasedExponent = kAllOnesExponent;
         encoding.significand = kLeadingBit;
@@ -117,8 +134,11 @@
 
 namespace {
 
-// One step away from zero of a non-negative magnitude.
+// One step away from zero of a canonical magnitude; the sign is left alone.
 Encoding StepAwayFromZero(Encoding e) {
+    // Nothing lies beyond infinity, so it stays. Counting on would give 7FFF:8000000000000001, which
+    // is a NaN.
+    if (IsInfinity(e)) return e;
     // A full significand carries into the exponent: 3FFF:FFFFFFFFFFFFFFFF is followed by
     // 4000:8000000000000000.
     if (e.significand == ~std::uint64_t{0}) {
@@ -128,14 +148,15 @@
         ++e.significand;
         // The step after the largest denormal sets the leading bit, which in canonical form
         // belongs to exponent 1.
-        if (e.biasedExponent == 0 && e.significand == kLeadingBit) e.biasedExponent = 1;
+        e = Canonical(e);
     }
     return e;
 }
 
-// Undoes StepAwayFromZero. The smallest normal drops to the largest denormal, other powers of two
-// borrow from the exponent, and the rest just count down. Zero must be kept out, because its
-// significand would wrap round; NextUp and NextDown handle it first.
+// Undoes a step of StepAwayFromZero from a finite value. The smallest normal drops to the largest
+// denormal, other powers of two borrow from the exponent, as does infinity on its way to the
+// largest finite value, and the rest just count down. Zero and unnormals must be kept out, because
+// a zero significand would wrap round; NextUp and NextDown handle them first.
 Encoding StepTowardsZero(Encoding e) {
     if (e.biasedExponent == 1 && e.significand == kLeadingBit) {
         e.biasedExponent = 0;
@@ -154,15 +175,24 @@
 }  // namespace
 
 // Both zeros go to the smallest positive denormal. A negative value rises by shrinking its
-// magnitude, so the smallest negative denormal lands on minus zero, with its sign kept.
+// magnitude, so the smallest negative denormal lands on minus zero, with its sign kept. Plus
+// infinity stays where it is, while minus infinity rises to the lowest finite value. What Decode
+// takes as not-a-number has no neighbours and gives the default NaN. The result is canonical even
+// if the argument is a pseudo-denormal.
 Encoding NextUp(const Encoding& encoding) {
+    if (IsNotANumber(encoding)) return kDefaultNan;
     if (IsZero(encoding)) return Encoding{false, 0, 1};
-    return encoding.negative ? StepTowardsZero(encoding) : StepAwayFromZero(encoding);
-}
-
+    const Encoding start = Canonical(encoding);
+    return start.negative ? StepTowardsZero(start) : StepAwayFromZero(start);
+}
+
+// The mirror image of NextUp: minus infinity stays, and plus infinity drops to the largest finite
+// value.
 Encoding NextDown(const Encoding& encoding) {
+    if (IsNotANumber(encoding)) return kDefaultNan;
     if (IsZero(encoding)) return Encoding{true, 0, 1};
-    return encoding.negative ? StepAwayFromZero(encoding) : StepTowardsZero(encoding);
+    const Encoding start = Canonical(encoding);
+    return start.negative ? StepAwayFromZero(start) : StepTowardsZero(start);
 }
 
 // 1.0 prints as +3FFF:8000000000000000.
